Rich text supports `<b>` and `<i>`, but the on-screen overlay draws bold and italic runs exactly like plain text, so the emphasis is lost. Bold runs should look heavier and italic runs should slant, with each run keeping its own colour and the font unchanged.

`DrawText` passes `cmd.runs` to `LayoutText` and then calls `AddText` once per placed run, using only the run's position, colour and text. A `TextRun` has `bold` and `italic` flags, but a `PlacedRun` has only `text`, `color` and `at`, so the style is gone by the time anything is drawn. For white runs "Pay " (plain) and "now" (bold) at 14 pixels, "now" is drawn in the same way as "Pay ".

I first need a way from a placed run back to its source run. Matching by colour is ambiguous, since both runs in that example are white, and matching by text breaks down when words repeat or wrap. Adding fields to `PlacedRun` would be the direct route, but it changes the shared layout interface for something only the drawing needs. Instead I lay out a copy of the runs whose `color.r` holds the run's index, and read the real colour and flags from `cmd.runs` when drawing. This relies on `LayoutText` copying each run's colour unchanged into its placed pieces. It probably does, but that has to be checked, because a colour of its own making would give a wrong index.

The atlas holds the game's font at several sizes, not in several styles, so I synthesise both styles. Bold draws the text a second time, offset by one pixel below size 16 and by a sixteenth of the size from there on. "now" at 14 pixels therefore gets a second copy one pixel to the right, and at 32 pixels the offset is two. Italic shifts the vertices just added in proportion to their height above the foot of the line. At size 20, a vertex at the top of the line moves four pixels right and one at the foot stays put. A run with both flags gets both effects, because the shear covers both copies.

The measuring function stays as it is, so the bold offset and the italic lean can reach slightly past the measured width. I accept that, because widening the measurement would alter wrapping and shrinking. Translucent bold text also becomes denser where the two copies overlap. A test should pin down that a plain run still adds its vertices once, that a bold run adds twice as many when it is fully inside the clip area, that italic moves the top vertices but not those at the foot, and that two runs of the same colour but different style stay distinct.

@@ -31,16 +31,34 @@
   return best ? best : ImGui::GetFont();
 }
 
+// The atlas has no bold or italic faces: bold is the run drawn again a little to the
+// right, italic leans the glyphs to the right about the foot of the line.
+void DrawRun(ImDrawList& dl, ImFont* font, float size, ImVec2 at, const TextRun& style, const std::string& text) {
+  const int first = dl.VtxBuffer.Size;
+  const ImU32 color = ToImGui(style.color);
+  dl.AddText(font, size, at, color, text.c_str());
+  if (style.bold) dl.AddText(font, size, {at.x + (size < 16 ? 1.0f : size / 16), at.y}, color, text.c_str());
+  if (style.italic)
+    for (int i = first; i < dl.VtxBuffer.Size; ++i) {
+      ImVec2& p = dl.VtxBuffer[i].pos;
+      p.x += (at.y + size - p.y) * 0.2f;
+    }
+}
+
 void DrawText(ImDrawList& dl, const DrawCommand& cmd, float height) {
   const MeasureText measure = [](const std::string& text, float size) {
     return FontFor(size)->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
   };
   const Vector2 box = cmd.boxMax - cmd.boxMin;
-  const TextLayout layout = LayoutText(cmd.runs, box, cmd.fontSize, cmd.alignment, measure);
+  // A placed run keeps its colour but not its style, so the layout gets each run's index
+  // as the red value; it leads back to the run's own colour and style.
+  std::vector<TextRun> runs = cmd.runs;
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i].color.r = float(i);
+  const TextLayout layout = LayoutText(runs, box, cmd.fontSize, cmd.alignment, measure);
   ImFont* font = FontFor(layout.fontSize);
   const float left = cmd.boxMin.x, top = height - cmd.boxMax.y;
   for (const PlacedRun& r : layout.runs)
-    dl.AddText(font, layout.fontSize, {left + r.at.x, top + r.at.y}, ToImGui(r.color), r.text.c_str());
+    DrawRun(dl, font, layout.fontSize, {left + r.at.x, top + r.at.y}, cmd.runs[std::size_t(r.color.r)], r.text);
 }
 
 void Draw() {
